The cluster tests claim more than they check. A node that does not answer can be counted through another node, so a dead node looks complete. Equal row counts also pass when the rows differ. The numbers that saves report are never compared with what is stored, and no document is changed or deleted from another node. The checks that read one node should read that node alone, and the three nodes should be shown to hold the same rows. Cover a document saved, changed and deleted on three different nodes, and new work on a node that came back after a stop.

The weakest point is how the checks reach a node. `Counts` takes a node number and calls `ConnectTo`, which gives the connection the host name `ServerList(firstNode)`. That is a list of servers, and `TConnection::Open` connects to the first server of a list that answers. This is right for a workstation, which must go on working when its node is gone. It is wrong for a check whose whole meaning is what one particular node holds.

Take `Counts(3, FDatabase)` after the two-workstation case, with node 3 not answering. The present lines try node 3, fall through to another server of the list and read 400 documents, 400 lines and 400 code rows there. The result is `400|400|400`, which equals the expected text, so the test passes although node 3 answered nothing. With a host name that holds node 3 alone, the same call raises the error of an unreachable server and the test fails, as it should.

I therefore keep `ConnectTo` for workstations and put the shared opening code in `OpenServers`, which takes the host list as a parameter. `ConnectToNode` passes a single server, and `ConnectForReading` adds the `wsrep_sync_wait` setting that `Counts` and the numbering case each write out today. I could instead have kept the list and compared `ConnectedServer().port` afterwards. That needs a second step which the next reader of a node can forget, while a list of one server cannot fall over at all.

The strict connection has one consequence for the stop case. Once `start-node` has returned, the checks insist on node 3 itself. The script probably returns only when the node is ready, but that would still have to be checked, because falling over to another node may have hidden an early return. `NodeAnswers` tries a synced read of a real table and turns an `EDatabaseError` into false, and the test waits up to 60 seconds for it to succeed. I read a table and not a plain `select 1`, because a node that has not joined yet may answer a statement that touches no table.

The second gap is that counts say nothing about content. Two nodes can both report 400 lines while one line's text differs or belongs to another document. `Rows` reads the headers, the lines and the test's code rows in key order and makes one text of each row. `NodeDifference` compares nodes 2 and 3 with node 1 and returns the first row that differs, or an empty text. This follows `RunTwoStations`, which also returns its failure as a text for `QVERIFY2`.

I considered a checksum computed by the server, which would need less traffic. A checksum only says that something differs, though, while the row text says which document and which value. A few hundred short rows per table are cheap to read. A `group_concat` over a whole table is no option, because the session guarantees only 1024 bytes for its length. The count checks stay in front of the comparison, since the comparison alone would also pass if all three nodes had lost the same row.

The third gap is in the numbering case. It proves that 100 saves give 100 distinct numbers with a maximum of 100, but `SaveNumbered` throws away what the save reports. `TSaveNumbering` promises that `sequence` and `number` are the values stored, and that matters most when a commit is refused as a conflict and repeated with the next sequence. If a repeated save reported its first attempt, the user would be told a number that another document carries, and the present check would not notice.

`SaveNumbered` now returns the id together with the text that the stored document must give: sequence, number and line. If a save reports sequence 7, the text begins with `7|`, continues with the reported number and ends with the tag, for instance `numbered 0-3`. After both workstations finish, node 3 is asked for every one of those ids. The same comparison proves that each document has its own line and not one of the other workstation's. Each thread fills only its own list, so the lists need no lock, and they are read only after `RunTwoStations` has waited for both threads.

The fourth gap is that every save in these cases inserts a new document. Offices also correct and delete letters from another workstation, and in a cluster that workstation may be on another node. The new case saves on node 1, changes on node 2 and deletes on node 3. After the first save each node must give `1|on node 1|on node 1`. After the change each must give `1|on node 2|on node 1,on node 2`, which shows the header updated in place and both lines kept in order.

The order of the reads in that case matters. `wsrep_sync_wait = 1` makes reads wait but not updates or deletes, so a session that changed a document without reading first could act before its node had applied the earlier write. Each station therefore reads the document just before the next step, which brings its node up to date, and the check serves two purposes. A higher setting would also cover writes, but it would differ from what the file's reads use now without proving anything more.

I change the document on one node at a time and do not let two nodes save the same document at once. The document store describes the repeat after a conflict for numbered new documents. Whether a simultaneous change of one stored document is repeated in the same way is not something I can take from its interface, so a check on it would be a guess.

The case has to leave the other tests alone. It runs after the numbering case and uses `Values`, whose date lies in 2024, so it adds nothing to the numbers of 2025. It deletes its document again, and the final counts on all nodes must equal those taken at the start. That also proves that the delete took the header with both lines and touched nothing else.

In the stop case, the node that comes back is so far only read. I add one document and one code row saved through node 3 itself after the start, because a node that has caught up should also take work. The expected counts therefore rise by two instead of one for each table: one save during the stop and one after the start. The comparison of rows then covers what node 3 received while catching up as well as what it sent out.

The line insert is written twice today, and the new case needs it a third time, so it moves into `AddLine`. `SaveRegulation` returns the id it used to discard, and callers that ignore the result keep working. The tags stay as short as the present ones, because the session's strict mode refuses a text too long for its column. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The program against a three-node Galera cluster (scripts/cluster-local, started by
 // scripts/test): two workstations on two nodes save documents and code rows at the same time
-// and every node ends with all of them; a workstation whose node stops goes on on another node.
+// and every node ends with the same rows; a document saved on one node is changed and deleted on
+// the others; a workstation whose node stops goes on on another node, and the stopped node
+// catches up and takes work again.
 #include "catalogue/DocumentCatalogue.h"
 #include "db/Dataset.h"
 #include "db/KvDB.h"
@@ -38,14 +40,35 @@
     return servers.join(',');
 }
 
-void ConnectTo(TKvDB &db, int firstNode, const QString &database)
+// Opens the connection to the first server of the host list that answers.
+void OpenServers(TKvDB &db, const QString &servers, const QString &database)
 {
     TConnection *con = db.MainConnection();
-    con->SetHostName(ServerList(firstNode));
+    con->SetHostName(servers);
     con->SetUser("root");
     con->SetPassword(qEnvironmentVariable("INV_CLUSTER_PASSWORD", "plum417"));
     con->SetDatabase(database);
     con->Open();
+}
+
+// A workstation's connection: the node given first, another one when it does not answer.
+void ConnectTo(TKvDB &db, int firstNode, const QString &database)
+{
+    OpenServers(db, ServerList(firstNode), database);
+}
+
+// A connection to node N alone: when it does not answer, no other node answers for it.
+void ConnectToNode(TKvDB &db, int node, const QString &database)
+{
+    OpenServers(db, QString("127.0.0.1:%1").arg(NodePort(node)), database);
+}
+
+// ConnectToNode for checks: a read waits until this node applied every write the cluster
+// committed before.
+void ConnectForReading(TKvDB &db, int node, const QString &database)
+{
+    ConnectToNode(db, node, database);
+    db.ExecSQL("set session wsrep_sync_wait = 1");
 }
 
 // scripts/cluster-local stop-node N / start-node N for the cluster of the test run.
@@ -81,27 +104,42 @@
     return values;
 }
 
-// One workstation's document: a header and one line.
-void SaveRegulation(TKvDB &db, const QString &tag)
+// A line typed into the session's temporary table.
+void AddLine(TKvDB &db, const QString &text)
+{
+    db.ExecSQL("insert into " + TempTableName(Regulation()) + " (jenis, keterangan) values ('menimbang', " +
+               QuoteSQL(text) + ")");
+}
+
+// One workstation's document: a header and one line. Returns its id.
+QVariant SaveRegulation(TKvDB &db, const QString &tag)
 {
     ClearTempTable(db, Regulation());
-    db.ExecSQL("insert into " + TempTableName(Regulation()) + " (jenis, keterangan) values ('menimbang', " +
-               QuoteSQL(tag) + ")");
-    SaveDocument(db, Regulation(), QVariant(), Values(tag));
-}
-
-// One workstation's new regulation of 2025 numbered by its save, as the entry form saves it.
-void SaveNumbered(TKvDB &db, const QString &tag)
+    AddLine(db, tag);
+    return SaveDocument(db, Regulation(), QVariant(), Values(tag));
+}
+
+// A saved document: its id and the text StoredDocument must give for it.
+struct TSavedDocument {
+    QVariant id;
+    QString text;
+};
+
+// One workstation's new regulation of 2025 numbered by its save, as the entry form saves it;
+// the text returned holds the number the save reported.
+TSavedDocument SaveNumbered(TKvDB &db, const QString &tag)
 {
     ClearTempTable(db, Regulation());
-    db.ExecSQL("insert into " + TempTableName(Regulation()) + " (jenis, keterangan) values ('menimbang', " +
-               QuoteSQL(tag) + ")");
+    AddLine(db, tag);
     TSaveNumbering numbering;
     numbering.date = QDate(2025, 6, 2);
     numbering.unit = "RSU";
     QMap<QString, QString> values = Values(tag);
     values["tgldibuat"] = QuoteDateTime(QDateTime(numbering.date, QTime(9, 30)));
-    SaveDocument(db, Regulation(), QVariant(), values, &numbering);
+    TSavedDocument saved;
+    saved.id = SaveDocument(db, Regulation(), QVariant(), values, &numbering);
+    saved.text = QString("%1|%2|%3").arg(numbering.sequence).arg(numbering.number, tag);
+    return saved;
 }
 
 // One workstation's code row, posted through a dataset as the code forms do.
@@ -118,9 +156,7 @@
 QString Counts(int node, const QString &database)
 {
     TKvDB db;
-    ConnectTo(db, node, database);
-    // Read only after this node applied every write the cluster committed before.
-    db.ExecSQL("set session wsrep_sync_wait = 1");
+    ConnectForReading(db, node, database);
     const QVariant row = db.GetValue("select (select count(*) from adm_reg_1), (select count(*) from adm_reg_1_dtl), "
                                      "(select count(*) from inv_skpd where kode like 'W%')",
                                      ftString);
@@ -128,6 +164,65 @@
     for (const QVariant &v : row.toList())
         parts << v.toString();
     return parts.join('|');
+}
+
+// A stored document as "sequence|number|line,line"; empty when there is none with lines.
+QString StoredDocument(TKvDB &db, const QVariant &id)
+{
+    return db.GetValue("select concat(h.no, '|', h.nomor, '|', "
+                       "group_concat(d.keterangan order by d.idx separator ',')) "
+                       "from adm_reg_1 h join adm_reg_1_dtl d on d.id_header = h.id where h.id = " +
+                           id.toString() + " group by h.id, h.no, h.nomor",
+                       ftString)
+        .toString();
+}
+
+// The test's rows themselves as node N holds them, in key order, one text for each row.
+QStringList Rows(int node, const QString &database)
+{
+    TKvDB db;
+    ConnectForReading(db, node, database);
+    const QStringList queries = {"select * from adm_reg_1 order by id",
+                                 "select * from adm_reg_1_dtl order by id_header, jenis, idx",
+                                 "select kode, nama from inv_skpd where kode like 'W%' order by kode"};
+    QStringList rows;
+    for (const QString &query : queries) {
+        const auto ds = db.OpenReadOnly(query);
+        for (int row = 0; row < ds->RecordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < ds->FieldCount(); ++field)
+                values << (ds->IsNullAt(row, field) ? QString("NULL") : QString::fromUtf8(ds->RawValue(row, field)));
+            rows << values.join('|');
+        }
+    }
+    return rows;
+}
+
+// The first row in which node 2 or 3 differs from node 1; empty when all hold the same rows.
+QString NodeDifference(const QString &database)
+{
+    const QStringList first = Rows(1, database);
+    for (int node = 2; node <= 3; ++node) {
+        const QStringList other = Rows(node, database);
+        for (int i = 0; i < first.size() || i < other.size(); ++i)
+            if (first.value(i) != other.value(i))
+                return QString("row %1: node %2 has \"%3\", node 1 has \"%4\"")
+                    .arg(i).arg(node).arg(other.value(i), first.value(i));
+    }
+    return QString();
+}
+
+// Whether node N reads the test's tables: a starting node may refuse that until it caught up.
+bool NodeAnswers(int node, const QString &database)
+{
+    try {
+        TKvDB db;
+        ConnectForReading(db, node, database);
+        db.GetValue("select count(*) from adm_reg_1", ftString);
+        return true;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
 }
 
 // Runs the work of two workstations at the same time, each in a thread of its own; the text of
@@ -201,6 +296,8 @@
         const QString expected = QString("%1|%1|%1").arg(2 * perStation);
         for (int node = 1; node <= 3; ++node)
             QCOMPARE(Counts(node, FDatabase), expected);
+        const QString difference = NodeDifference(FDatabase);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Two workstations on two nodes number new regulations of one year at the same time: the
@@ -208,22 +305,52 @@
     void NumbersOnTwoNodes()
     {
         const int perStation = 50;
-        const QString failure = RunTwoStations([this](int s) {
+        QList<TSavedDocument> saved[2]; // each workstation fills its own
+        const QString failure = RunTwoStations([this, &saved](int s) {
             TKvDB db;
             ConnectTo(db, s + 1, FDatabase);
             CreateTempTable(db, Regulation());
             for (int i = 0; i < perStation; ++i)
-                SaveNumbered(db, QString("numbered %1-%2").arg(s).arg(i));
+                saved[s] << SaveNumbered(db, QString("numbered %1-%2").arg(s).arg(i));
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TKvDB db;
-        ConnectTo(db, 3, FDatabase);
-        db.ExecSQL("set session wsrep_sync_wait = 1");
+        ConnectForReading(db, 3, FDatabase);
         QCOMPARE(db.GetValue("select concat(count(*), '|', count(distinct no), '|', count(distinct nomor), '|', max(no)) "
                              "from adm_reg_1 where year(tgldibuat) = 2025",
                              ftString)
                      .toString(),
                  QString("%1|%1|%1|%1").arg(2 * perStation));
+        // Each document has the number its save reported, also after a conflict, and its own line.
+        for (const QList<TSavedDocument> &station : saved)
+            for (const TSavedDocument &document : station)
+                QCOMPARE(StoredDocument(db, document.id), document.text);
+    }
+
+    // A document saved on one node, changed on the second and deleted on the third: every node
+    // follows, and the other documents stay.
+    void OneDocumentOnThreeNodes()
+    {
+        const QString before = Counts(1, FDatabase);
+        TKvDB stations[3];
+        for (int s = 0; s < 3; ++s) {
+            ConnectForReading(stations[s], s + 1, FDatabase);
+            CreateTempTable(stations[s], Regulation());
+        }
+        const QVariant id = SaveRegulation(stations[0], "on node 1");
+        // Reading the document also brings each node up to date before the next change.
+        for (TKvDB &db : stations)
+            QCOMPARE(StoredDocument(db, id), QString("1|on node 1|on node 1"));
+        CopyLinesToTemp(stations[1], Regulation(), id);
+        AddLine(stations[1], "on node 2");
+        QCOMPARE(SaveDocument(stations[1], Regulation(), id, Values("on node 2")).toString(), id.toString());
+        for (TKvDB &db : stations)
+            QCOMPARE(StoredDocument(db, id), QString("1|on node 2|on node 1,on node 2"));
+        QVERIFY(DeleteDocument(stations[2], Regulation(), id));
+        for (int node = 1; node <= 3; ++node)
+            QCOMPARE(Counts(node, FDatabase), before);
+        const QString difference = NodeDifference(FDatabase);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void NodeStopsWhileAWorkstationWorksOnIt()
@@ -250,10 +377,20 @@
         SaveRegulation(db, "after the stop");
         SaveCode(db, "W-after");
         ClusterCommand("start-node", 3);
+        QTRY_VERIFY_WITH_TIMEOUT(NodeAnswers(3, FDatabase), 60000);
+        // The node that came back takes new work too.
+        TKvDB back;
+        ConnectToNode(back, 3, FDatabase);
+        CreateTempTable(back, Regulation());
+        SaveRegulation(back, "after the start");
+        SaveCode(back, "W-back");
         const QStringList b = before.split('|');
-        const QString expected = QString("%1|%2|%3").arg(b[0].toInt() + 1).arg(b[1].toInt() + 1).arg(b[2].toInt() + 1);
+        // One save while the node was stopped, one on it after its start.
+        const QString expected = QString("%1|%2|%3").arg(b[0].toInt() + 2).arg(b[1].toInt() + 2).arg(b[2].toInt() + 2);
         for (int node = 1; node <= 3; ++node)
             QCOMPARE(Counts(node, FDatabase), expected);
+        const QString difference = NodeDifference(FDatabase);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
